Every archiver library that loads from the program folder gets used, so the only way to keep a misbehaving one out is to remove or rename its file. Let users list file names in the environment variable ZT_SKIP_LIBRARIES, separated by colons, and treat those libraries as absent.

The LoadedLibraries constructor goes through kLibraries, builds base plus info.fileName for each row and hands that path to dlopen. The only reason it has to pass over a row before dlopen runs is none at all: whatever sits in the folder is opened. These libraries run inside the program's own process, so one that crashes or hangs takes the program with it. The remedy today is to change the program folder, which a user may not be allowed to write to when it is something like /opt/zt/bin.

I want the check at the top of the loop, before dlopen, because opening a library already runs its initialisers, and a broken one can fail right there. A skipped row then keeps its default Entry, just as a missing file does. The program already copes with that state: version, running and check return 0 for an absent library, and command returns kAbsentFailure. A constructor parameter would be the obvious alternative, but it changes the header and whoever constructs the class, whereas an environment variable stays within this code. I match on fileName rather than prefix, since the file name is what the user sees in the folder.

With ZT_SKIP_LIBRARIES set to "UnRar32.so:Jack32.so", the present code ignores the variable and still calls dlopen on both files. With the new check, neither file is opened, loaded returns false for Unrar and Jack, and the other eight rows go on to dlopen as before. With the variable unset or empty, no row is skipped, so existing setups see no difference.

The comparison is exact: "unrar32.so" or a name with a space next to it matches nothing, and neither does an unknown name. Empty items, as in "UnRar32.so::Jack32.so" or after a trailing colon, are harmless because no fileName is empty. A test should put a loadable library in a temporary folder and check that loaded is true without the variable and false with its name listed first, last or alone. It should also check that a mere part of the name, such as "UnRar32", does not skip it.

@@ -2,8 +2,24 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 namespace zt {
 namespace {
+
+// Whether the user keeps this library out: the environment variable ZT_SKIP_LIBRARIES holds file names
+// separated by ':' ("UnRar32.so:Jack32.so"), matched exactly. Unset or empty, it skips nothing.
+bool SkippedByUser(std::string_view fileName) {
+  const char *value = std::getenv("ZT_SKIP_LIBRARIES");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    if (rest.substr(0, end) == fileName) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 template <typename Fn>
 Fn Symbol(void *handle, std::string_view prefix, std::string_view suffix) {
@@ -21,6 +37,8 @@
   // A path with a '/' makes dlopen take exactly this file, never one found on the library search path.
   const std::string base = folder.empty() ? "./" : folder.ends_with('/') ? folder : folder + '/';
   for (const LibraryInfo &info : kLibraries) {
+    // Before dlopen, which would already run the library's initialisers.
+    if (SkippedByUser(info.fileName)) continue;
     const std::string path = base + std::string(info.fileName);
     // RTLD_NOW: a library with unresolved symbols fails here, not in the middle of a run.
     std::unique_ptr<void, DlClose> handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
